The stream benchmarks measure only one record shape: a tiny object with a few numbers, a position and a short name. That file is mostly per-record and per-chunk work, so the results say little about objects that carry a large block of data, such as a mesh or an image.

Measure writing and reading, and the memcpy ceiling, for records with bulk data of several sizes as well, on files of about the same length so the rates stay comparable. Report records per second next to bytes per second. Today's small-record workload must remain as one of the cases; benchmark names may gain a suffix for the size.

The suite writes and reads `kRecords` copies of one `BenchRecord` and compares the byte rate with a `memcpy` of the same image. The record holds two 4-byte numbers, a 12-byte position and the string "bench-record-name", spread over three chunks. Every figure therefore describes one point: very small records with very small chunks.

That point is dominated by bookkeeping. On the stream, a record is a 4-byte class id, its chunks with a 5-byte header each, and a closing zero byte, while a string takes its length plus 3 bytes. The present record therefore takes 4 + 13 + 17 + 25 + 1 = 60 bytes, of which 20 are framing. The read side also creates and deletes an object for every 60 bytes.

An object that owns a large buffer behaves differently. Most of its bytes move in a single `ReadBytes` or `WriteBytes` call, so the copy path and the buffering of the stream matter more than the chunk stack. A change that makes bulk transfers slower could leave all the present numbers untouched. That is the gap I want to close.

I give `BenchRecord` an optional payload in a fourth chunk, and each benchmark takes the payload size as its argument. The sizes are 0, 256, 4096 and 65536 bytes. A second record class would also work, but it would need its own class id and registration, and `WriteAll` would have to be duplicated or made generic. One class with an optional chunk keeps the loops common to all cases.

When the payload is empty, chunk 4 is not written at all. This matters because size 0 has to stay the present workload: the same three chunks, the same 60 bytes and the same 10,000 records. An empty chunk 4 would add a header and a count to every record, and the new small-record figure could no longer be compared with older ones.

Keeping 10,000 records for every size would be the simplest choice, but it distorts the comparison. At 4096 bytes of payload a record takes 60 + 5 + 4 + 4096 = 4165 bytes, so the image would grow from 600,000 bytes to 41,650,000. The `memcpy` ceiling would then probably be limited by main memory instead of cache, and a difference between two sizes would mix that effect with the cost of the streams.

So I hold the file length roughly constant and derive the record count from it. The budget is `kRecords` times the size of a record without payload, which is 600,000 bytes. Size 4096 then gives 144 records and 599,760 bytes, and size 65536 gives 9 records and 590,445 bytes. Rounding down loses less than one record, which is under two percent even in the largest case. A minimum of one record keeps the file from being empty if somebody later adds a payload larger than the budget.

The count needs the encoded size of a record before anything is written. `Saveable` already declares `FileSize()` for this purpose, as an estimate of the bytes that `Write()` produces, so I override it in `BenchRecord`. Measuring a trial record in a `MemStream` is the alternative, but a failed trial write could then become a division by zero. The override can never return zero. The byte rates still use the real length of the image, so a wrong estimate would only shift the record count.

Reading the payload follows the convention described for `Stream::BytesLeft()`: a count from a file is checked against the remaining bytes before memory is allocated. A negative or too large count makes `ReadChunk` return false. For a valid record the count equals what remains in the chunk, so the check passes exactly at its limit.

I hold the payload in a `std::unique_ptr<unsigned char[]>` and not in a `std::vector`. Resizing a vector fills the new bytes with zeros before `ReadBytes` overwrites them. At 65536 bytes that is a second pass over the whole payload inside the measured loop, and it would be charged to the stream. A plain `new unsigned char[n]` leaves the bytes uninitialised, so the figure contains the allocation and the copy but no extra fill.

A byte rate alone becomes harder to interpret once record sizes differ. Each benchmark therefore also reports items per second, where an item is one record. At size 0 that number shows the per-record cost, and at 65536 the byte rate shows the bulk cost. Both calls live in one small helper, because the five benchmarks would otherwise repeat the same two casts and products.

The image, the record that produced it and the record count now belong together, since a count that does not match its image would make `ReadAll` fail or read only part of the file. I put them in one struct built from the payload size, which replaces `RecordFileBytes`. `WriteAll` and `ReadAll` take the count as a parameter, and the read benchmarks compare their result with that same count, so a short read still fails the run. The setup stays outside the measured loops, as before.

The visible consequence is in the benchmark names. Each one gains a `payload:` suffix, so `BM_MemStreamRead` becomes `BM_MemStreamRead/payload:0` and so on, and a script that selects results by exact name has to follow. One caution applies when reading the numbers: the write benchmarks send the same record repeatedly, so its payload probably stays in cache, whereas `memcpy` walks a full source image. For large payloads a write may therefore come close to the ceiling more easily than a read.

The suite checks itself in the places that matter: the write results, and the number of records loaded. Beyond that, a check should pin down that the size 0 image is still 600,000 bytes for 10,000 records, and that `FileSize()` times the count equals the image length for each payload size. The second condition would expose a chunk added to `WriteChunks` without a matching change to the estimate.

@@ -1,7 +1,10 @@
-// Throughput of writing and reading a file of 10,000 object records through
+// Throughput of writing and reading a file of object records through
 // MemStream and FileStreamVexo, next to a plain memcpy of the same bytes.
-// Every benchmark reports bytes per second of record data; the memcpy figure
-// is the ceiling the stream figures are read against.
+// Every benchmark runs once per payload size: 0 is a file of 10,000 small
+// records, larger payloads give fewer records in a file of about that length.
+// Every benchmark reports bytes per second of record data and records (items)
+// per second; the memcpy figure for the same payload is the ceiling the stream
+// figures are read against.
 #include <Utils/ClassList.h>
 #include <Utils/Saveable.h>
 #include <Utils/Stream.h>
@@ -9,30 +12,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// One record image, built by RecordFileBytes, gives its size to each benchmark as the byte count,
-// so all the rates share one denominator. WriteAll and ReadAll run the same kRecords loop over
-// whichever stream they are handed. The write benchmarks call Create before WriteAll, and the read
-// benchmarks call Open before ReadAll. The record class is registered during static
+// One RecordFile, built from the payload size, gives its length and record count to each benchmark,
+// so all the rates for that payload share one denominator. WriteAll and ReadAll run the same loop
+// over whichever stream they are handed. The write benchmarks call Create before WriteAll, and the
+// read benchmarks call Open before ReadAll. The record class is registered during static
 // initialisation, ahead of the benchmark loops.
+//
+// kRecords is the number of records without a payload; their total length is the budget that the
+// files with a payload are fitted to.
 constexpr int kRecords = 10000;
 constexpr ClassID kBenchRecordID = MakeClassID("BNR", 0);
 
-// A record shaped like a small engine object: a few numbers, a position and
-// a name, in three chunks.
+// A record shaped like an engine object: a few numbers, a position and a name,
+// in three chunks, and optionally a block of bulk data in a fourth.
 class BenchRecord : public Saveable {
 public:
     ClassID GetClassID() const override { return kBenchRecordID; }
     // Must read fields in the order WriteChunks writes them, since nothing inside a chunk labels
-    // them. An id outside 1 to 3 returns true without reading anything, so an unknown chunk is not
+    // them. An id outside 1 to 4 returns true without reading anything, so an unknown chunk is not
     // reported as a failure.
     bool ReadChunk(Stream* s, unsigned char id) override
     {
@@ -43,6 +51,15 @@
             return s->ReadBytes(position, sizeof(position));
         case 3:
             return name.Read(s);
+        case 4: {
+            int32_t size = 0;
+            if (!s->ReadValue(size) || size < 0 || size > s->BytesLeft())
+                return false;
+            // Left uninitialised, so the read figures hold no extra pass over the payload.
+            payload.reset(new unsigned char[static_cast<size_t>(size)]);
+            payloadSize = size;
+            return s->ReadBytes(payload.get(), size);
+        }
         default:
             return true;
         }
@@ -53,13 +70,37 @@
     {
         return s->BeginChunk(1) && s->WriteValue(flags) && s->WriteValue(count) && s->EndChunk() &&
                s->BeginChunk(2) && s->WriteBytes(position, sizeof(position)) && s->EndChunk() &&
-               s->BeginChunk(3) && name.Write(s) && s->EndChunk();
+               s->BeginChunk(3) && name.Write(s) && s->EndChunk() &&
+               // Without a payload the chunk is left out, so the small record stays small.
+               (payloadSize == 0 ||
+                (s->BeginChunk(4) && s->WriteValue(payloadSize) &&
+                 s->WriteBytes(payload.get(), payloadSize) && s->EndChunk()));
+    }
+    // The exact length of the record; must follow WriteChunks.
+    int FileSize() const override
+    {
+        constexpr int kChunkHeader = 5; // 1-byte id, 4-byte length
+        // The class id, the three fixed chunks without the name, and the closing zero byte.
+        constexpr int kFixed = sizeof(ClassID) + 3 * kChunkHeader + sizeof(flags) + sizeof(count) +
+                               sizeof(position) + 1;
+        const int small = kFixed + name.FileSize();
+        if (payloadSize == 0)
+            return small;
+        return small + kChunkHeader + static_cast<int>(sizeof(payloadSize)) + payloadSize;
+    }
+    void SetPayload(int size)
+    {
+        payload.reset(new unsigned char[static_cast<size_t>(size)]);
+        std::memset(payload.get(), 0x5A, static_cast<size_t>(size));
+        payloadSize = size;
     }
 
     uint32_t flags = 0x1234;
     int32_t count = 7;
     float position[3] = {1.0f, 2.0f, 3.0f};
     Str name = "bench-record-name";
+    int32_t payloadSize = 0;
+    std::unique_ptr<unsigned char[]> payload;
 };
 
 // The lambda exists to run RegisterClasses as a side effect of initialising this variable. Nothing
@@ -69,22 +110,22 @@
     return RegisterClasses(&row, 1);
 }();
 
-bool WriteAll(Stream& stream, const BenchRecord& record)
-{
-    for (int i = 0; i < kRecords; ++i) {
+bool WriteAll(Stream& stream, const BenchRecord& record, int count)
+{
+    for (int i = 0; i < count; ++i) {
         if (!record.Write(&stream))
             return false;
     }
     return true;
 }
 
-// Returns how many objects were loaded, stopping at the first null. Callers compare the count with
-// kRecords, so a short count means failure. Each object is deleted here, so the read figures
-// include allocating and freeing it.
-int ReadAll(Stream& stream)
+// Returns how many objects were loaded, stopping at the first null. Callers compare the result with
+// the count they passed, so a smaller one means failure. Each object is deleted here, so the read
+// figures include allocating and freeing it and its payload.
+int ReadAll(Stream& stream, int count)
 {
     int loaded = 0;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         Saveable* object = stream.LoadClass();
         if (!object)
             break;
@@ -94,14 +135,33 @@
     return loaded;
 }
 
-std::vector<unsigned char> RecordFileBytes()
-{
+// The file one benchmark works on: `count` copies of `record`, and the bytes they make.
+struct RecordFile {
+    explicit RecordFile(int payloadSize)
+    {
+        // Every payload size gets about the same file length, so the memcpy ceiling is not moved
+        // by the file falling out of a cache.
+        const int budget = kRecords * record.FileSize();
+        record.SetPayload(payloadSize);
+        count = std::max(1, budget / record.FileSize());
+
+        MemStream stream;
+        stream.Create();
+        WriteAll(stream, record, count);
+        // The bytes are copied out because the stream is local and ends with this constructor.
+        bytes.assign(stream.Addr(), stream.Addr() + stream.Size());
+    }
+
     BenchRecord record;
-    MemStream stream;
-    stream.Create();
-    WriteAll(stream, record);
-    // The bytes are copied out because the stream is local and ends with this function.
-    return std::vector<unsigned char>(stream.Addr(), stream.Addr() + stream.Size());
+    int count = 0;
+    std::vector<unsigned char> bytes;
+};
+
+void ReportRates(benchmark::State& state, const RecordFile& image)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(image.bytes.size()));
+    state.SetItemsProcessed(iterations * image.count);
 }
 
 std::string TempFileName()
@@ -115,7 +175,8 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const std::vector<unsigned char> source = RecordFileBytes();
+    const RecordFile image(static_cast<int>(state.range(0)));
+    const std::vector<unsigned char>& source = image.bytes;
     std::vector<unsigned char> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -123,78 +184,78 @@
         // Makes the compiler assume the copied bytes are read, so it cannot drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+    ReportRates(state, image);
 }
 
 void BM_MemStreamWrite(benchmark::State& state)
 {
-    const size_t bytes = RecordFileBytes().size();
-    BenchRecord record;
+    const RecordFile image(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new stream is built per iteration, so its setup and destruction are part of the
         // measured time.
-        MemStream stream(static_cast<int>(bytes));
+        MemStream stream(static_cast<int>(image.bytes.size()));
         stream.Create();
-        if (!WriteAll(stream, record))
+        if (!WriteAll(stream, image.record, image.count))
             state.SkipWithError("write failed");
         benchmark::DoNotOptimize(stream.Addr());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    ReportRates(state, image);
 }
 
 void BM_MemStreamRead(benchmark::State& state)
 {
-    std::vector<unsigned char> bytes = RecordFileBytes();
-    for (auto _ : state) {
-        MemStream stream(static_cast<int>(bytes.size()), bytes.data());
+    RecordFile image(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MemStream stream(static_cast<int>(image.bytes.size()), image.bytes.data());
         stream.Open();
-        if (ReadAll(stream) != kRecords)
+        if (ReadAll(stream, image.count) != image.count)
             state.SkipWithError("read failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    ReportRates(state, image);
 }
 
 void BM_FileStreamWrite(benchmark::State& state)
 {
-    const size_t bytes = RecordFileBytes().size();
+    const RecordFile image(static_cast<int>(state.range(0)));
     const std::string path = TempFileName();
-    BenchRecord record;
     for (auto _ : state) {
         FileStreamVexo stream(path.c_str());
         stream.Create();
         // Close sits inside the measured loop and its result counts, so an error that shows up
         // only on closing still fails the run.
-        if (!WriteAll(stream, record) || !stream.Close())
+        if (!WriteAll(stream, image.record, image.count) || !stream.Close())
             state.SkipWithError("write failed");
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    ReportRates(state, image);
 }
 
 void BM_FileStreamRead(benchmark::State& state)
 {
-    const std::vector<unsigned char> bytes = RecordFileBytes();
+    const RecordFile image(static_cast<int>(state.range(0)));
     const std::string path = TempFileName();
     // The input is written with plain stdio, so this benchmark does not depend on FileStreamVexo's
     // write path.
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fwrite(image.bytes.data(), 1, image.bytes.size(), file);
         std::fclose(file);
     }
     for (auto _ : state) {
         FileStreamVexo stream(path.c_str());
-        if (!stream.Open() || ReadAll(stream) != kRecords)
+        if (!stream.Open() || ReadAll(stream, image.count) != image.count)
             state.SkipWithError("read failed");
         stream.Close();
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    ReportRates(state, image);
 }
 
 } // namespace
 
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_MemStreamWrite);
-BENCHMARK(BM_MemStreamRead);
-BENCHMARK(BM_FileStreamWrite);
-BENCHMARK(BM_FileStreamRead);
+// The argument is the payload of each record in bytes. All five take the same sizes, so every
+// stream figure has a memcpy figure to be read against.
+BENCHMARK(BM_Memcpy)->ArgName("payload")->Arg(0)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_MemStreamWrite)->ArgName("payload")->Arg(0)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_MemStreamRead)->ArgName("payload")->Arg(0)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_FileStreamWrite)->ArgName("payload")->Arg(0)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_FileStreamRead)->ArgName("payload")->Arg(0)->Arg(256)->Arg(4096)->Arg(65536);
